A writer who adds a `$schema` entry to the manifest, so that a text editor can check and complete it, finds the whole manifest refused as having an unknown field. Accept one optional `$schema` string in the object form and otherwise ignore it. A `$schema` that is repeated or is not a string should be refused, and other unknown names must still be refused as today.

`parse_manifest` takes an object whose names are exactly the ones in `kFields`: `version`, `title` and `documents`. A first pass over `root.members` looks up each key with `index_of` and fails on any key that yields `std::size(kFields)`. That strictness is useful, because it catches a misspelt name. It also refuses `$schema`, the customary key by which a JSON file tells an editor which schema describes it. The manifest is probably often written by hand, so this is a key that a careful writer may well add, and today it makes the whole file unusable.

Adding `$schema` to `kFields` looks like the shortest way, but it is wrong here. That array also defines the order of the values in the array form and the field numbers that `read_field` switches on, so a fourth entry would alter the accepted array shape. Ignoring every unknown name, or every name that starts with a dollar sign, would give up the protection against misspellings. I therefore keep a separate `kSchemaKey` and make an exception for that one exact name. The array form has no names, so it needs no counterpart.

The first pass lets `kSchemaKey` through, and the second loop has to handle it before it computes `field`. Otherwise `index_of` would return 3 and `seen[3]` would lie outside a three-element array. The present comment says that the name check alone keeps that index within bounds, which stops being true, so I reword it. I also check the key as strictly as a real field: a second `$schema` fails with the existing duplicate wording, and a value that is not a string goes to `wrong_type`. The string's content is not examined, since it is meant for the editor and the program never opens what it names.

Take `{"$schema": "manifest.schema.json", "version": 1, "title": "Book", "documents": ["one.md"]}`. The present lines fail at the first value with "unknown field `$schema`, expected one of `version`, `title`, `documents`". The new lines give a manifest with version 1, title "Book" and the one document, just as if the key were absent. With `"$schema": 7` in its place, the result is still a refusal, but now one that says a string was expected. `CompilationManifest` has no member for the key, so the callers of `read_manifest` receive the same record as before. If the page ever writes a manifest back, the hint would probably be lost, which still has to be checked.

A test should pin down `$schema` placed first and placed last, a repeated one, and one with a number as its value. It should also cover `schema` without the dollar sign, which stays an unknown field with its present text. I leave the list of expected names in that message alone, because it tells the writer which fields the manifest is made of, and `$schema` is not one of them. An object with both a bad `$schema` and an unknown name reports the unknown name, since that pass still runs first.

@@ -41,10 +41,13 @@
 
 // Accepts the record in two shapes: an object with the three names in any order, or an array of
 // the three values in the order of kFields. Both go through read_field, so the type checks are the
-// same.
+// same. The object may also hold one "$schema" string, which is checked and then dropped.
 CompilationManifest parse_manifest(std::string_view text) {
   static constexpr std::string_view kFields[] = {"version", "title", "documents"};
   constexpr std::string_view kRecord = "struct CompilationManifest";
+  // Names the schema a text editor checks the file against. It is kept out of kFields because it
+  // is no part of the record: it may be absent, and the array shape has no place for it.
+  static constexpr std::string_view kSchemaKey = "$schema";
   CompilationManifest manifest;
   const JsonValue root = read_json_document(text);
   auto wrong_type = [](const JsonValue& v, std::string_view expected) {
@@ -97,14 +100,23 @@
     return static_cast<std::size_t>(std::find(std::begin(kFields), std::end(kFields), key) - std::begin(kFields));
   };
   // Names are checked in a pass of their own, so an unknown field is reported ahead of a duplicate
-  // or a wrong type that stands earlier in the text. It also keeps the index into seen within
-  // bounds.
+  // or a wrong type that stands earlier in the text. After it, kSchemaKey is the only name left
+  // without a place in kFields, and the second loop handles that one before it indexes seen.
   for (const JsonMember& member : root.members)
-    if (index_of(member.first) == std::size(kFields))
+    if (member.first != kSchemaKey && index_of(member.first) == std::size(kFields))
       json_fail_at(member.second,
                    "unknown field `" + member.first + "`, expected one of `version`, `title`, `documents`");
   bool seen[std::size(kFields)] = {};
+  bool seen_schema = false;
   for (const JsonMember& member : root.members) {
+    // Held to the same rules as a field, but its text is meant for the editor and is not looked at
+    // here.
+    if (member.first == kSchemaKey) {
+      if (seen_schema) json_fail_at(member.second, "duplicate field `" + member.first + "`");
+      seen_schema = true;
+      if (!member.second.is(JsonValue::Kind::String)) wrong_type(member.second, "a string");
+      continue;
+    }
     const std::size_t field = index_of(member.first);
     // Checked before read_field, because a second documents array would otherwise be appended to
     // the first.
